When a file has been written completely but then cannot take the place of the old one, the reason shown to the user can be wrong. It says that there is no permission to write in the folder, or that the folder does not exist, although the folder is fine. The reason should name the real obstacle: another user's file in a sticky folder, an existing file that the system will not let us replace, a folder that now has this name, or a temporary file that was removed. If the folder really is to blame, the present text should stay.

The last step that can fail a write is `replace()`, which renames the temporary file over the target and returns a plain `bool`. When it returns false, `finish` answers with `failure()`, which passes `errno` and `m_folder` to `causeOf`. So the rename is explained by the same table as every other failed call, and that table knows only an error number and a folder.

For most calls this is good enough, because they create or fill a file in that folder. A permission error there really means that the user may not write in the folder, and a missing path really means that the folder is gone. A rename is different: it involves two files as well as the folder, and either file can be the reason for the refusal. The same error number then needs another sentence.

The clearest case is a sticky folder. Suppose `/srv/shared` belongs to root with mode 1777, and `list.txt` in it belongs to user 1001 with mode 0666. User 1000 may write the file and may create a temporary file beside it, so everything goes well until `rename` fails with `EPERM`. The present lines then say "You have no permission to write in the folder “/srv/shared”.", which is false, since a complete temporary file has just been written there.

With the new lines, the same input leads to `causeOfRename`. The folder can be examined, the target exists, and the user may write in the folder. The sticky bit is set, and user 1000 owns neither the file nor the folder. The reason becomes "You have no permission to replace another user’s file in the folder “/srv/shared”." That tells the user to choose another name or ask the owner, instead of looking at the folder's permissions.

The second wrong answer concerns `ENOENT`. If something deletes the temporary file while the consent callback runs, `rename` reports `ENOENT`, and the user reads that the folder does not exist while it is plainly there. I look at the folder first: if it cannot be examined, `causeOf` still answers as before. If it is there and the temporary file is not, the reason says that the temporary file was removed during the write.

The third case is a folder that appears under the target's name after the write has begun. `examine` already has a fitting sentence for a folder found at the start, "There is a folder of this name.", but an `EISDIR` from the rename probably ends in the system's generic message. I want both moments to give the same sentence, so I move it into a small function that both places call. The sentence about a protected file gets the same treatment.

That protected-file sentence serves the remaining permission failures. A file marked append-only, for example, probably passes the check at the start and is still refused by the rename. If the target exists, the folder may be written, and the sticky rule does not explain the refusal, then "You have no permission to change this file." is the closest true statement. If no target exists, there is no file to blame, so the folder sentence remains.

I considered teaching `causeOf` itself about these cases. It has no paths for the two files, and it also serves calls for which the folder sentence is right, so it would need extra parameters that mean nothing to most callers. A separate function for the rename keeps the table simple and falls back to it for every error it does not explain better. One comment in the table points to that function, so that the next reader does not take the folder sentences for universal ones.

I also considered refusing the sticky case in `examine`, before any data is written. That would save work on a large file, but the program would have to predict the system's decision. A privileged process may replace the file despite the sticky bit, and a wrong prediction would refuse a write that succeeds today. Asking only after the rename has failed cannot turn a success into a failure.

The order of calls matters because the diagnosis makes system calls of its own, and these can overwrite `errno`. `replace()` therefore returns an `Outcome` and passes `errno` by value into `causeOfRename` right after the rename. `finish` then needs no second look at `errno`: it assigns the result of `replace()` when consent was given, and returns whatever is not done. A refusal by the consent callback still returns its own reason, and `flushFolder()` still runs only after a successful rename.

Two details of the probes deserve care. The folder is examined through symbolic links, because the path may lead through one, while the target and the temporary file are examined without following links, since a rename acts on the name itself. Whether the folder may be written is asked with `AT_EACCESS`, so that the effective user counts, just as it does for the rename. The state can still change between the rename and the probes, but then only the wording is affected, since the write has already failed.

Tests should pin down the reasons that need no special privileges. A consent callback can create a folder at a target that was absent and expect the folder sentence, or remove the only other entry in the folder, the temporary file, and expect the new reason. Another can remove the whole folder and expect the old text about the missing folder. The sticky case needs a file of another owner, so it probably has to be skipped for ordinary test users. Document saving passes such a callback to `commitWith`, and it gets the same successes and refusals as today, with better words for the refusals named here.

@@ -45,6 +45,7 @@
       return QStringLiteral("You have no permission to write in the folder %1.").arg(quoted(folder));
     case EROFS:
       return QStringLiteral("The folder %1 is on a disk that can only be read.").arg(quoted(folder));
+    // Like EACCES and EPERM above, this blames the folder; causeOfRename knows when a file is to blame.
     case ENOENT:
     case ENOTDIR:
       return QStringLiteral("The folder %1 does not exist.").arg(quoted(folder));
@@ -61,6 +62,55 @@
   }
 }
 
+QString folderOfThisName() {
+  return QStringLiteral("There is a folder of this name.");
+}
+
+QString fileIsProtected() {
+  return QStringLiteral("You have no permission to change this file.");
+}
+
+std::optional<struct stat> statusAt(const QByteArray& path, int flags) {
+  struct stat status;
+  if (::fstatat(AT_FDCWD, path.constData(), &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+bool mayWriteInFolder(const QByteArray& folder) {
+  return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// In a sticky folder, only the owner of a file or of the folder may replace the file, even if everybody may write both.
+bool isLeftToOwner(const struct stat& file, const struct stat& folder) {
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && file.st_uid != user && folder.st_uid != user;
+}
+
+// The cause of a failure to rename the temporary file over the one at `path`, as a sentence. Either file can be the
+// obstacle while the folder is in order.
+QString causeOfRename(int error, const QByteArray& temporary, const QByteArray& path, const QByteArray& folder) {
+  const std::optional<struct stat> place = statusAt(folder, 0);
+  if (!place) return causeOf(error, folder);
+  switch (error) {
+    case EISDIR:
+      return folderOfThisName();
+    case ENOENT:
+      if (statusAt(temporary, AT_SYMLINK_NOFOLLOW)) break;
+      return QStringLiteral("The temporary file in the folder %1 was removed during the write.").arg(quoted(folder));
+    case EACCES:
+    case EPERM: {
+      const std::optional<struct stat> file = statusAt(path, AT_SYMLINK_NOFOLLOW);
+      if (!file || !mayWriteInFolder(folder)) break;
+      if (!isLeftToOwner(*file, *place)) return fileIsProtected();
+      return QStringLiteral("You have no permission to replace another user’s file in the folder %1.")
+          .arg(quoted(folder));
+    }
+    default:
+      break;
+  }
+  return causeOf(error, folder);
+}
+
 // One write of one file: begin, append as often as needed, finish. Unless finished, the temporary file is removed with
 // the object.
 class WholeFileWrite {
@@ -90,15 +140,15 @@
     m_stamp = stampOf(m_descriptor);
     if (!closeFile()) return failure();
     Outcome outcome = consent ? consent() : Outcome::done();
+    if (outcome.isDone()) outcome = replace();
     if (!outcome.isDone()) return outcome;
-    if (!replace()) return failure();
     flushFolder();
     return outcome;
   }
   const FileStamp& stamp() const { return m_stamp; }
 
  private:
-  // Of the last system call.
+  // Of the last system call, unless it was the renaming: replace() gives its own reasons.
   Outcome failure() const { return Outcome::failed(causeOf(errno, m_folder)); }
 
   void drop() {
@@ -127,13 +177,12 @@
   }
 
   Outcome examine(const struct stat& status) {
-    if (S_ISDIR(status.st_mode)) return Outcome::failed(QStringLiteral("There is a folder of this name."));
+    if (S_ISDIR(status.st_mode)) return Outcome::failed(folderOfThisName());
     if (!S_ISREG(status.st_mode)) return Outcome::failed(QStringLiteral("It is not a regular file."));
     // Renaming over a file needs no permission for it, but whoever protected it did not want it replaced.
     errno = 0;
     if (!isWritable(m_path.constData(), status.st_mode)) {
-      return errno == EROFS ? failure()
-                            : Outcome::failed(QStringLiteral("You have no permission to change this file."));
+      return errno == EROFS ? failure() : Outcome::failed(fileIsProtected());
     }
     m_existing = status;
     return Outcome::done();
@@ -245,10 +294,12 @@
 
   bool closeFile() { return ::close(std::exchange(m_descriptor, -1)) == 0 || errno == EINTR; }
 
-  bool replace() {
-    if (::rename(m_temporaryPath.constData(), m_path.constData()) != 0) return false;
+  Outcome replace() {
+    if (::rename(m_temporaryPath.constData(), m_path.constData()) != 0) {
+      return Outcome::failed(causeOfRename(errno, m_temporaryPath, m_path, m_folder));
+    }
     m_temporaryPath.clear();
-    return true;
+    return Outcome::done();
   }
 
   // Makes the new name survive a power failure. The file is already in place, so a failure here does not fail the
